A client that wants to report a new app version or a new push token has to register its device again, and registration clears whichever of app_version and push_token it leaves out. Please add PATCH /v1/devices/{id} for signed-in users. Fields that are not sent keep their stored values, and null clears app_version or push_token. An empty or null platform, or a body with none of the three fields, gets a 400. The call counts as seeing the device, follows registration's rule about the session's own device, and answers with the record the device listing gives. An unregistered id answers as removal does. Existing calls keep their behaviour.

Registration is the one call that writes device details here, and it always writes all of them. The comment above its statement says what follows from that: an omitted app_version or push_token is bound as NULL and overwrites the stored value. That suits a client that knows everything about itself at start-up. It is awkward for one that has just received a new push token and wants to report that alone.

Take a device d1 registered with platform "linux", app_version "1.4.0" and push_token "tok-a". After an upgrade the client posts device_id "d1", platform "linux" and app_version "1.5.0". The version is stored, but push_token becomes NULL, because the body did not mention it. The client gets a success answer and has no hint that the token is gone.

The obvious shortcut is to make registration keep whatever it is not sent, with a COALESCE in its update list. I don't want that. A client may rely on leaving out push_token to drop it, and the present comment documents that result. Changing it would alter what existing calls do, so registration keeps its semantics and the partial write gets its own route, PATCH /v1/devices/{id}.

A partial write has to tell a missing key from a null one. optionalText folds both into nullopt, which is right for registration, where both end as NULL. For an update they mean opposite things: missing keeps the stored value and null clears it. So I read each field into a small FieldChange, which holds whether the body names the key and the value to bind. changeOf still goes through optionalText, so the rules for a valid text field are the same on both calls.

For the SQL I could assemble a SET list from the fields that are present. With three optional fields that gives seven different texts, and the values must then be collected in matching order. The store prepares a statement once per text, so one fixed text fits it better. Each column is written as CASE WHEN ? THEN ? ELSE column END, with the presence flag and the value bound side by side.

With the same d1 row, PATCH with {"app_version": "1.5.0"} binds false and NULL for platform, true and "1.5.0" for app_version, and false and NULL for push_token. The first and third CASE fall to ELSE, so "linux" and "tok-a" stay while the version changes. With {"push_token": null} the third flag is true and its value is NULL, so the token is cleared and the version is kept.

platform is different from the other two. Registration requires it, so an update must not be a way to blank it. A null platform arrives as an invalid QVariant and an empty one as an empty string, and toString().isEmpty() is true for both, so one test refuses either with a 400. A platform that is simply missing passes, because the test looks at the presence flag first.

A body that names none of the three fields is refused as well. Accepting {} would turn the call into a silent way to touch last_seen_at, and a misspelt key such as "appVersion" would look like a success. With the 400 the client learns that nothing it sent was understood. Unknown keys next to a known one are ignored.

Registration already limits a session to the device it acts for: when the session names a device and the id differs, it answers 403. The update needs the same rule, so I move the condition into actsForOtherDevice and use it in both handlers. The meaning does not change. A session for d1 that addresses d2 is refused, and a session that names no device passes the check, as it does today.

The update must not create rows. An insert without a platform would be incomplete, and a new device also has to be announced to the realtime hub, which is registration's work. When the UPDATE changes zero rows, the handler gives the answer that removal gives: HTTP 200 with code 404 in the body, "device not found" and the device_id. The WHERE clause holds the user id from request.auth, so another user's id gets that answer too.

On success I want to return more than the id. A client that sends one field benefits from seeing what the service now holds for the rest, and the listing already has a shape for that. Writing a second SELECT and a second JSON builder would let the two drift apart. Instead, the body of listDevices becomes deviceRecords, which takes an optional device id, and listDevices wraps its result in {"devices": ...} as before.

The filter in that query is d.device_id = COALESCE(?, d.device_id). With NULL bound, each row compares equal to itself, so the listing returns the same devices in the same order. With an id bound, at most one row is left. The update calls it only after the UPDATE has matched a row, and the store runs its statements synchronously on the service's thread, so front() has an element to return. The record carries no push_token, just as the listing carries none, so a client cannot read the token back through this call.

last_seen_at is set to the service clock's time on each successful update, as registration does, since a device reporting its own details has clearly been seen. registered_at does not appear in the SET list and so stays. If the device was registered at 1000 and is updated at 5000, the answer shows the first time unchanged and the second as last seen. No realtime call is needed, because the set of admitted devices does not change.

Tests should pin down the difference between missing and null, since that is the point of the call: update one field, read the others back, then clear app_version with null and check that the key is absent from the record. push_token has to be checked in the store, as no answer reports it. The refusals deserve cases too: empty and null platform, {}, another device's id under a session that names one, and an unregistered id, which must also leave no new row. A listing with two devices confirms that the shared query still returns both. The route summary in the header probably deserves a line about the new call as a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Lets a signed-in user register, list and remove their own devices. Each handler takes the user
- * id from the session in request.auth, not from the body or path, and puts it in its SQL, so one
- * user's calls do not reach another user's rows. Registration validates the body, writes the row
- * and then tells the realtime hub; removal deletes the row and then revokes that device's
- * sessions. Listing joins the devices with their published keys to report the encryption state.
+ * Lets a signed-in user register, list, update and remove their own devices. Each handler takes
+ * the user id from the session in request.auth, not from the body or path, and puts it in its SQL,
+ * so one user's calls do not reach another user's rows. Registration validates the body, writes
+ * the row and then tells the realtime hub; an update writes the fields it is sent and the time the
+ * device was seen; removal deletes the row and then revokes that device's sessions. Listing joins
+ * the devices with their published keys to report the encryption state, and an update answers with
+ * the same record.
  * The handlers dereference request.auth unchecked, so their routes have to stay registered with
  * Access::user.
  */
@@ -43,6 +45,24 @@
     if (!it->is_string() || it->get_ref<const std::string&>().size() > size_t(kMaxFieldLength))
         throw HttpError(badRequest(QStringLiteral("%1 must be a short text").arg(QLatin1String(key))));
     return it->get<QString>();
+}
+
+/// One field of an update: whether the body names it, and the value to store when it does.
+struct FieldChange {
+    bool present = false;
+    QVariant value;
+};
+
+// optionalText reads a missing key and a null one alike, but an update keeps the stored value for
+// the first and clears it for the second, so the presence is recorded next to the value.
+FieldChange changeOf(const Json& body, const char* key) {
+    const auto text = optionalText(body, key);
+    return {body.find(key) != body.end(), text ? QVariant(*text) : QVariant()};
+}
+
+/// Whether the session acts for a device other than `deviceId`; false when it names no device.
+bool actsForOtherDevice(const AuthContext& session, const QString& deviceId) {
+    return !session.deviceId.isEmpty() && deviceId != session.deviceId;
 }
 
 // Inserts or updates the caller's device. The checks all run before the write, except the two
@@ -57,7 +77,7 @@
         return badRequest(QStringLiteral("device_id and platform are required"));
     if (!isWireId(*deviceId)) return badRequest(QStringLiteral("device_id is invalid"));
     // A session registers the device it acts for, never another one.
-    if (!request.auth->deviceId.isEmpty() && *deviceId != request.auth->deviceId)
+    if (actsForOtherDevice(*request.auth, *deviceId))
         return errorReply(403, QStringLiteral("device_id is not the device of this session"));
     const auto appVersion = optionalText(request.json, "app_version");
     const auto pushToken = optionalText(request.json, "push_token");
@@ -65,7 +85,8 @@
     // One statement covers first and repeated registration. registered_at is missing from the
     // update list, so a device registered at 1000 and again at 5000 keeps 1000 and gets
     // last_seen_at 5000. An omitted app_version or push_token is bound as NULL and overwrites the
-    // stored value, so a client has to send both each time to keep them.
+    // stored value, so a client has to send both each time to keep them; updateDevice is the call
+    // that changes one field and keeps the others.
     service.store().exec(
         QStringLiteral("INSERT INTO devices (user_id, device_id, platform, app_version, push_token, registered_at,"
                        " last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?)"
@@ -91,15 +112,18 @@
     return Json{{"registered", true}, {"ik_fingerprint", identityFingerprint(x25519, ed25519)}};
 }
 
-HttpReply listDevices(Service& service, const ServiceRequest& request) {
+/// The records of the caller's devices, last seen first; at most the device `only` when it is given.
+Json deviceRecords(Service& service, const ServiceRequest& request, const std::optional<QString>& only = std::nullopt) {
     // The left join keeps devices that have no row in device_keys. The device_id tie-break gives
-    // devices last seen in the same millisecond a stable order.
+    // devices last seen in the same millisecond a stable order. Without `only` the COALESCE
+    // compares each device_id with itself and so keeps every row.
     const auto rows = service.store().query(
         QStringLiteral("SELECT d.device_id, d.platform, d.app_version, d.registered_at, d.last_seen_at,"
                        " k.identity_key, k.ed25519_public_key FROM devices d LEFT JOIN device_keys k"
                        " ON k.user_id = d.user_id AND k.device_id = d.device_id"
-                       " WHERE d.user_id = ? ORDER BY d.last_seen_at DESC, d.device_id"),
-        {request.auth->userId});
+                       " WHERE d.user_id = ? AND d.device_id = COALESCE(?, d.device_id)"
+                       " ORDER BY d.last_seen_at DESC, d.device_id"),
+        {request.auth->userId, only ? QVariant(*only) : QVariant()});
     Json devices = Json::array();
     for (const QVariantMap& row : rows) {
         const QString deviceId = row.value(QStringLiteral("device_id")).toString();
@@ -115,7 +139,40 @@
         if (!appVersion.isNull()) device["app_version"] = appVersion.toString();
         devices.push_back(std::move(device));
     }
-    return okReply(Json{{"devices", devices}});
+    return devices;
+}
+
+HttpReply listDevices(Service& service, const ServiceRequest& request) {
+    return okReply(Json{{"devices", deviceRecords(service, request)}});
+}
+
+// Changes the sent fields of a registered device and answers with its record. It never inserts a
+// row: that is left to registration, which also tells the realtime hub.
+HttpReply updateDevice(Service& service, const ServiceRequest& request) {
+    if (!request.json.is_object()) return badRequest(QStringLiteral("a JSON object is required"));
+    const QString deviceId = request.param(QStringLiteral("id"));
+    if (actsForOtherDevice(*request.auth, deviceId))
+        return errorReply(403, QStringLiteral("device_id is not the device of this session"));
+    const FieldChange platform = changeOf(request.json, "platform");
+    const FieldChange appVersion = changeOf(request.json, "app_version");
+    const FieldChange pushToken = changeOf(request.json, "push_token");
+    if (!platform.present && !appVersion.present && !pushToken.present)
+        return badRequest(QStringLiteral("platform, app_version or push_token is required"));
+    // Registration requires a platform, so an update may replace it but not clear it.
+    if (platform.present && platform.value.toString().isEmpty())
+        return badRequest(QStringLiteral("platform must not be empty"));
+    // Each CASE keeps the stored value unless the body names the field, so one statement text
+    // serves every combination of fields.
+    const qint64 updated = service.store().exec(
+        QStringLiteral("UPDATE devices SET platform = CASE WHEN ? THEN ? ELSE platform END,"
+                       " app_version = CASE WHEN ? THEN ? ELSE app_version END,"
+                       " push_token = CASE WHEN ? THEN ? ELSE push_token END,"
+                       " last_seen_at = ? WHERE user_id = ? AND device_id = ?"),
+        {platform.present, platform.value, appVersion.present, appVersion.value, pushToken.present, pushToken.value,
+         service.clock().nowMs(), request.auth->userId, deviceId});
+    // The same answer as removeDevice gives for an id that is not registered.
+    if (updated == 0) return errorReply(200, QStringLiteral("device not found"), 404, Json{{"device_id", deviceId}});
+    return okReply(deviceRecords(service, request, deviceId).front());
 }
 
 HttpReply removeDevice(Service& service, const ServiceRequest& request) {
@@ -146,6 +203,9 @@
         M::Get, QStringLiteral("/v1/devices/me"), [s](const ServiceRequest& r) { return listDevices(*s, r); },
         signedIn);
     router.add(
+        M::Patch, QStringLiteral("/v1/devices/{id}"), [s](const ServiceRequest& r) { return updateDevice(*s, r); },
+        signedIn);
+    router.add(
         M::Delete, QStringLiteral("/v1/devices/{id}"), [s](const ServiceRequest& r) { return removeDevice(*s, r); },
         signedIn);
 }
